Two hall action tests say that a tap changes nothing, but neither can show it. The signed-out collect tap is checked only for its login prompt, and the unfollow answered without "success" passes even if no unfollow is ever sent. Both tests should fail when the screen wrongly counts, sends or skips something, and a properly accepted unfollow should be seen to clear the follow.

Both weak spots have the same cause: a test claims that nothing happened, but its checks would also hold in cases where something did go wrong. In the collect test, the signed-out tap is followed only by `EXPECT_EQ(logins, 1)` and then `signIn()`. The comment after that says the count is read after signing in and that the later checks are relative to it. If the signed-out tap wrongly raised the count from 5 to 6, the baseline would already be 6 and the mistake would disappear into it. A collect request sent without an account would not be checked at that point either.

In the follow test, the unfollow answer is forced to status 1 with msg "other", the focus button is tapped, and the test settles for one second before expecting `followed` to be true. That flag is already true before the tap, so the check is the same whether the answer was handled correctly, arrived too late, or was never requested at all.

For the collect test I read `totalCollected` before the signed-out tap. After the login check I let the loop settle for half a second, so that a stray request has time to reach the service, and then check the mark, the count and the number of requests to `kCollectPath`. In the example, the test now compares 6 with the 5 read earlier and fails where the mistake happens. Moving the existing baseline ahead of the sign-in would be the smaller change, but it would mix the signed-out and signed-in halves in one number, and a failure would not say which half is wrong. The later comment about the count stays true, since that baseline is not touched.

For the follow test, a longer settle would not help, because time alone never proves that a request was made. I take the request count for `kUnfollowPath` before the tap and wait until `answersHandled` reports one more than that. With a count of 0 before the tap, the wait is for the first answer, so a tap that sends nothing now stops the test at the `ASSERT_TRUE` instead of passing. I keep the one-second settle after the wait, so any late effect on the row still has as long to appear as it does today.

That still leaves the question of whether the row resisted because of the message or because unfollowing never works. So I clear the forced answer and tap once more. The fixed answer takes precedence over the service's own route, so once it is cleared the service answers an unfollow with status 1 and "success". The row should then lose `followed`, and `isFollowing("42", "7")` should become false. The two taps differ only in the answer they receive, which pins the rule the test is named for. None of this needs a change in the screen, which should already behave this way.

@@ -94,8 +94,16 @@
 // the count back. The server then holds two counter updates, the first one "collect".
 TEST_F(HallActionsTest, CollectNeedsAnAccountThenRaisesTheCount) {
     open();
+    // Read before the signed-out tap: a count that this tap raised by mistake would otherwise
+    // become the starting point of the checks after signIn.
+    const int untouched = feedAt(0)->totalCollected;
     tap(0, &HallTableViewCell::markBtn);
     EXPECT_EQ(logins, 1);
+    // Gives a request sent by mistake the time to reach the service.
+    settle(0.5);
+    EXPECT_FALSE(feedAt(0)->collected);
+    EXPECT_EQ(feedAt(0)->totalCollected, untouched);
+    EXPECT_EQ(server->requestCount(HallService::kCollectPath), 0u) << "nothing is sent without an account";
     signIn();
     // The count is read after signing in and before the collect, so both later checks are relative
     // to it.
@@ -122,12 +130,20 @@
     tap(0, &HallTableViewCell::focus);
     ASSERT_TRUE(waitFor([&] { return feedAt(0)->followed; }));
     EXPECT_TRUE(hall->isFollowing("42", "7"));
-    // The unfollow answer is forced to status 1 with msg "other". There is no change to wait for,
-    // so settle(1) gives the answer time to be handled before the check.
+    // The unfollow answer is forced to status 1 with msg "other". There is no change of the row to
+    // wait for, so the wait is for the answer itself: a tap that asked for nothing must not pass.
     server->setJsonAnswer(HallService::kUnfollowPath, {{"status", 1}, {"msg", "other"}});
+    const auto asked = server->requestCount(HallService::kUnfollowPath);
     tap(0, &HallTableViewCell::focus);
+    ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kUnfollowPath, asked + 1); }));
     settle(1);
     EXPECT_TRUE(feedAt(0)->followed) << "status 1 without \"success\" changes nothing";
+    // The same tap with the service's own answer, status 1 and "success", does unfollow, so it was
+    // the message that kept the row as it was.
+    server->clearAnswer(HallService::kUnfollowPath);
+    tap(0, &HallTableViewCell::focus);
+    ASSERT_TRUE(waitFor([&] { return !feedAt(0)->followed; }));
+    EXPECT_FALSE(hall->isFollowing("42", "7"));
 }
 
 TEST_F(HallActionsTest, PlayPauseResumeAndMoveTheMark) {
